The tests for emptying a data directory leave gaps where a mistake would cost someone data. Refusal of links to "/", to the root above the data or to the data directory is tried only with directory links being removed, and only with absolute targets that have no extra trailing slash. Please cover both settings, a trailing slash and relative targets, and check that a refusal leaves the links in place too. After a successful run, check exactly what remains in the data directory and beside the link targets. Also cover an already empty directory and a link to a directory whose name is merely a prefix of the data directory's name.

The refusal test protects the most expensive mistake here: a link that leads back to the data directory or above it. Today it loops over three targets, "/", `root.path` and `data`, and calls `DeleteContentsOfDir(data, true)` once for each. The declaration of `DeleteContentsOfDir` promises code 13 for a link whose target is "/" or holds the directory itself, and it does not tie that promise to `removeDirectoryLinks`. A refusal that worked only when the flag is true would therefore pass this test.

The targets are also all spelled the easy way. Administrators do write relative links, and a trailing slash is common too. With a state root of `/tmp/r`, the link is `/tmp/r/data/db1/evil`. A target of ".." then means `/tmp/r/data`, and "../.." means `/tmp/r`. Under the present lines neither value is tried, so a comparison of raw link text that missed them would go unnoticed. Under the new lines both must give code 13 and a message containing "evil", and so must `/tmp/r/`.

I keep the single loop over targets and put a small inner loop over the two settings around the call and its error checks. A refusal must delete nothing, so the second call sees the same tree as the first, and no rebuild is needed between them. The checks on the surviving files run after both calls, so they cover damage done by either one. Calling `Build()` for every combination would also work, but it would hide the case where a refused call is simply repeated on the same directory.

Deleting nothing should include the links. The loop now checks only the three files `storage.bson`, `c.kcol` and `journal.1`. An implementation that unlinked `lone` or `journal` before noticing the bad link would leave those files intact and still pass. I therefore check that `evil`, `journal` and `lone` are still symlinks, and that the `lone` file in the volume still exists.

The success case has a similar gap. It checks named paths one at a time, which says nothing about unexpected leftovers. `CZuDirectory::List` returns sorted names, so a small `Names` helper in the fixture can compare the whole directory. With `removeLinks` false the data directory must hold exactly `journal`, and with `removeLinks` true it must hold nothing. The listing should include `journal` although its target is gone by then, because `List` returns entry names and does not promise to look behind them.

The opposite risk is deleting too much on the other volume. At present the fixture puts only `j` and `lone` there, and both are link targets, so a run that cleared the whole volume would look the same as a correct one. I add a file named `other` that no link refers to, and after each run I expect the volume to list exactly that name. This also shows that the volume directory itself stays, since the helper records a failure when the directory cannot be read.

The refusal must not be too broad either. A directory named `dat` beside `data` is neither the data directory nor one of its ancestors, yet `/tmp/r/dat` is a string prefix of `/tmp/r/data`. A plain prefix comparison would refuse a link to it with code 13, and no present target would reveal that. The new test links `db2` in the data directory to `dat` and expects success, an empty data directory and no `dat` afterwards. That matches the declared rule that a link loses its target, and the `removeDirectoryLinks` argument is true there, so `db2` goes as well.

An empty directory is a small case, but recovery can plausibly meet it when a run is repeated. The function is declared to empty the directory without removing it, so I call it with both settings on a fresh directory and expect no error and a directory that is still there. I considered repeating the call on the data directory after its `journal` link has lost its target, but the declaration does not say how a dangling link is classified. A check there would pin down a guess, so I leave it out.

All of these expectations come from the declared contract and the path helpers, and the function itself needs no change for them. The relative targets are the ones I would watch on the first run. `FXFile::ResolveLink` makes a target absolute and `FXPath::Normalize` removes "..", so the refusal probably goes through both, but that still has to be checked. The failure text includes the target, so a spelling that is handled differently is easy to identify.

@@ -2,6 +2,9 @@
 // would take far more than the data with them.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "host/Files.h"
 #include "recovery/MongoDbConfFileContents.h"
@@ -29,8 +32,16 @@
         CZuDirectory::Create(volume + "/j");
         FXFile::WriteAll(volume + "/j/journal.1", "x");
         FXFile::WriteAll(volume + "/lone", "x");
+        // No link names this one, so it must outlive every run.
+        FXFile::WriteAll(volume + "/other", "x");
         ASSERT_EQ(::symlink((volume + "/j").c_str(), (data + "/journal").c_str()), 0);
         ASSERT_EQ(::symlink((volume + "/lone").c_str(), (data + "/lone").c_str()), 0);
+    }
+    // The sorted entry names of `dir`; a directory that cannot be read fails the test.
+    static std::vector<std::string> Names(const std::string& dir) {
+        std::vector<std::string> names;
+        EXPECT_FALSE(CZuDirectory::List(dir, names).IsError()) << dir;
+        return names;
     }
     std::string data, volume;
 };
@@ -59,25 +70,58 @@
         EXPECT_FALSE(FXFile::Exists(volume + "/lone"));
         EXPECT_FALSE(FXFile::IsSymlink(data + "/lone"));
         EXPECT_EQ(FXFile::IsSymlink(data + "/journal"), !removeLinks);
+        // Nothing else is left over, and the file beside the targets is not taken with them.
+        using Entries = std::vector<std::string>;
+        EXPECT_EQ(Names(data), removeLinks ? Entries{} : Entries{"journal"});
+        EXPECT_EQ(Names(volume), Entries{"other"});
     }
 }
 
-// Links to "/", to the root above data and to data itself are each refused with code 13. The
-// message names the link, and not one file is deleted; the old link is unlinked first because
-// every pass reuses its path.
+// Links to "/", to the root above data and to data itself are each refused with code 13 under
+// both settings, also when the target ends in "/" or is relative. The message names the link, and
+// not one file or link is deleted; the old link is unlinked first because every pass reuses its
+// path.
 TEST_F(DeleteContents, RefusesLinksToRootOrToAnAncestorAndDeletesNothing) {
-    for (const std::string& target : {std::string("/"), root.path, data}) {
+    for (const std::string& target :
+         {std::string("/"), root.path, root.path + "/", data, std::string(".."), std::string("../..")}) {
         const std::string link = data + "/db1/evil";
         ::unlink(link.c_str());
         ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-        CZuError err = DeleteContentsOfDir(data, true);
-        ASSERT_TRUE(err.IsError()) << target;
-        EXPECT_EQ(err.GetErrorCode(), 13u);
-        EXPECT_NE(err.GetMessage().find("evil"), std::string::npos);
+        for (bool removeLinks : {false, true}) {
+            CZuError err = DeleteContentsOfDir(data, removeLinks);
+            ASSERT_TRUE(err.IsError()) << target;
+            EXPECT_EQ(err.GetErrorCode(), 13u) << target;
+            EXPECT_NE(err.GetMessage().find("evil"), std::string::npos) << target;
+        }
         EXPECT_TRUE(FXFile::Exists(data + "/storage.bson")) << target;
         EXPECT_TRUE(FXFile::Exists(data + "/db1/c.kcol")) << target;
         EXPECT_TRUE(FXFile::Exists(volume + "/j/journal.1")) << target;
+        EXPECT_TRUE(FXFile::Exists(volume + "/lone")) << target;
+        for (const std::string& kept : {link, data + "/journal", data + "/lone"})
+            EXPECT_TRUE(FXFile::IsSymlink(kept)) << target << " " << kept;
     }
 }
 
+// "dat" is a prefix of the name "data" but does not hold that directory, so a link to it is
+// treated like any link to another volume.
+TEST_F(DeleteContents, AcceptsLinkToDirectoryWhoseNameIsAPrefix) {
+    const std::string sibling = root.File("dat");
+    CZuDirectory::Create(sibling);
+    FXFile::WriteAll(sibling + "/c.kcol", "x");
+    ASSERT_EQ(::symlink(sibling.c_str(), (data + "/db2").c_str()), 0);
+    CZuError err = DeleteContentsOfDir(data, true);
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+    EXPECT_TRUE(Names(data).empty());
+    EXPECT_FALSE(FXFile::Exists(sibling));
+}
+
+// A directory with nothing in it is no error under either setting, and it stays.
+TEST_F(DeleteContents, KeepsAnEmptyDirectory) {
+    const std::string empty = root.File("empty");
+    ASSERT_FALSE(CZuDirectory::Create(empty).IsError());
+    for (bool removeLinks : {false, true})
+        EXPECT_FALSE(DeleteContentsOfDir(empty, removeLinks).IsError()) << removeLinks;
+    EXPECT_TRUE(FXFile::IsDirectory(empty));
+}
+
 } // namespace
